The benchmark launcher counts some of its own work as program start time. After the start timestamp is read, the forked child still formats numbers and sets four environment variables, allocating memory and copying pages, before it executes the program. That cost is added to each measured start, so it inflates the milliseconds and pulls the ratios between programs towards 1. Please keep the launcher's share of the measured interval as small as possible. The programs must still receive the same variables with the same values, and a program that cannot be executed must still count as never shown.

The hot path here is the stretch between reading `t0` in `launch` and the moment the target program is loaded. `t0` is handed to the probe as `PET_BENCH_T0_NS`, so whatever the launcher does after reading it ends up in the start time. Today that covers the fork, two `std::to_string` calls, four `setenv` calls and then `execl`. Only the fork and the exec belong there, because the comment says that the measured time includes forking and loading the program.

The environment work is worse in the child than it would be in the parent. Right after `fork` the two processes share their pages copy-on-write, so the first write to each heap page in the child costs a page fault and a copy. `setenv` searches the environment on each call and probably allocates both a new entry and, at first, a new pointer array. None of this says anything about the pet or the bare window, yet it is added to both sides of a ratio. If 1 ms of shared cost sat on true times of 12 ms and 10 ms, the ratio would read 13/11, about 1.18, instead of 1.20.

Nearly all of that work can be done ahead of time. The preload path and the report path do not change while the launcher runs, and the linger is known before the clock is read. So I build the complete environment array once in `main`, in a small struct `ProbeEnv`, and `launch` only fills in two fixed buffers. The linger is written before `t0` is taken. The timestamp has to be formatted after it is read, but that is now a single `snprintf` into an existing buffer in the parent. The child goes straight to `execve` with the finished array and allocates nothing.

A simpler option is to call `setenv` in the parent. That avoids the copied pages, but setting the timestamp would still search the environment and probably allocate inside the measured interval, and it would leave `LD_PRELOAD` changed in the launcher itself. Another option is `vfork` or `posix_spawn`, which would also save copying the page tables. I leave those alone because the interval is documented as including the fork, and because a child that borrows the parent's memory could affect the `ru_maxrss` figure. That would need checking first.

`setenv` with an overwrite argument of 1 replaces an inherited value, and the new array must do the same. If it merely appended entries, a launcher started with its own `LD_PRELOAD` would pass two of them, and which one wins would depend on the reader. So the constructor skips inherited entries for the four names and then adds its own. The comparison includes the equals sign, so a variable such as `LD_PRELOAD_EXTRA` is still passed on.

Take `launch(pet, probe, 3000)` with `t0` equal to 5000000000. At present the child converts both numbers to strings and stores them through `setenv`. Under the new lines `lingerEntry` holds `PET_BENCH_LINGER_MS=3000` before the clock is read, and `t0Entry` then becomes `PET_BENCH_T0_NS=5000000000` before the fork. The program sees the same two values either way. If the program path does not exist, `execve` returns just as `execl` does, the child leaves with 127, no report is written and `startMs` stays -1.

The array holds pointers into the struct's own strings and buffers, so a copy would point into the object it was copied from. I therefore delete copying and pass the struct to `launch` by reference. Both buffers have 40 bytes. The longest timestamp entry is 16 characters of name, at most 20 of number and the terminator, so it fits, and the linger entry is shorter still. The array also needs a closing null pointer, since `execve` relies on it.

A test should start a small program that prints its environment, with `LD_PRELOAD` already set in the launcher, and check that each of the four variables appears exactly once with the expected value while unrelated variables survive. Two launches with lingers of 0 and 3000 should each show their own linger and timestamp, since the buffers are reused. A missing program should still give a negative `startMs`. I would not assert on the time saved, which depends on the machine.

@@ -20,29 +20,65 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The environment the programs are started with: the launcher's own, with the probe's variables in
+// place of any it already has. Built once, outside the measured time, so that a run only fills in
+// the two numbers that change.
+struct ProbeEnv {
+    std::string report;
+    std::string preloadEntry, reportEntry;
+    // Wide enough for the name, any number of its type and the terminator.
+    char t0Entry[40] = "";
+    char lingerEntry[40] = "";
+    // Ends with a null pointer, as execve expects.
+    std::vector<char*> entries;
+
+    explicit ProbeEnv(const std::string& probe)
+        : report("/tmp/pet-bench-report-" + std::to_string(getpid())),
+          preloadEntry("LD_PRELOAD=" + probe), reportEntry("PET_BENCH_REPORT=" + report) {
+        for (char** entry = environ; *entry; ++entry) {
+            if (!isProbeVariable(*entry))
+                entries.push_back(*entry);
+        }
+        entries.insert(entries.end(),
+                       {&preloadEntry[0], &reportEntry[0], t0Entry, lingerEntry, nullptr});
+    }
+    // The entries point into this object, so it must not be copied.
+    ProbeEnv(const ProbeEnv&) = delete;
+    ProbeEnv& operator=(const ProbeEnv&) = delete;
+
+    static bool isProbeVariable(const std::string& entry) {
+        for (const char* name :
+             {"LD_PRELOAD=", "PET_BENCH_T0_NS=", "PET_BENCH_REPORT=", "PET_BENCH_LINGER_MS="}) {
+            if (entry.rfind(name, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
 struct Run {
     // Stays -1 when the child wrote no report, which main treats as a window never shown.
     double startMs = -1;
     long peakKb = 0;
 };
 
-Run launch(const std::string& program, const std::string& probe, int lingerMs) {
+Run launch(const std::string& program, ProbeEnv& probe, int lingerMs) {
     // There is one report path per launcher process, removed before and after each run so a stale
     // number from an earlier child is never read.
-    const std::string report = "/tmp/pet-bench-report-" + std::to_string(getpid());
+    const std::string& report = probe.report;
     std::remove(report.c_str());
+    std::snprintf(probe.lingerEntry, sizeof probe.lingerEntry, "PET_BENCH_LINGER_MS=%d", lingerMs);
+    char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
     // Read before fork, so the measured time includes forking and loading the program.
     const long long t0 = nowNs();
+    std::snprintf(probe.t0Entry, sizeof probe.t0Entry, "PET_BENCH_T0_NS=%lld", t0);
     const pid_t child = fork();
     if (child == 0) {
-        // The preloaded probe reads these variables in the child to time the first exposure,
-        // report it and end the process after the linger.
-        setenv("LD_PRELOAD", probe.c_str(), 1);
-        setenv("PET_BENCH_T0_NS", std::to_string(t0).c_str(), 1);
-        setenv("PET_BENCH_REPORT", report.c_str(), 1);
-        setenv("PET_BENCH_LINGER_MS", std::to_string(lingerMs).c_str(), 1);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; no report is written, so startMs stays -1.
+        // The preloaded probe reads its variables in the child to time the first exposure, report
+        // it and end the process after the linger. They are all set by now, so the child
+        // allocates nothing within the measured time.
+        execve(program.c_str(), args, probe.entries.data());
+        // Reached only if execve fails; no report is written, so startMs stays -1.
         _exit(127);
     }
     int status = 0;
@@ -73,7 +109,8 @@
         std::fprintf(stderr, "usage: pet_bench_launcher PET BARE BARE_WITH_TEXT PROBE [STARTS]\n");
         return 2;
     }
-    const std::string pet = argv[1], bare = argv[2], text = argv[3], probe = argv[4];
+    const std::string pet = argv[1], bare = argv[2], text = argv[3];
+    ProbeEnv probe(argv[4]);
     // Each start launches all three programs in turn, so slow drift in the machine falls on them
     // alike.
     const int starts = argc > 5 ? std::atoi(argv[5]) : 20;
